Every step in the undo history starts as a blank `HistoryStep` and is then filled in one member at a time, and the base size `kStepBytes` is added by hand wherever a charge is worked out. A forgotten kind, mesh or byte count still compiles, and the result is a wrong or uncharged step. Closing a gesture also mixes working out the charge with deciding whether anything changed. Steps should have their kind, mesh and base charge from the moment they exist, and closing a gesture should only make that decision. Recorded steps, byte charges and undo behaviour must stay the same.

`RecordInserted`, `RecordRemoved` and `RecordTextureReplaced` all begin the same way. Each declares a default `HistoryStep`, assigns `kind` and `mesh`, adds whatever else the kind needs, and sets `bytes` near the end. `OpenGesture` does the same to `m_Gesture`, except that it sets no `bytes` at all. That value arrives only in `EndGesture`, inside the switch over the gesture's kind.

The weakness lies in what a blank step already means. `HistoryStep` defaults to the kind `Insert`, a null `mesh` and zero `bytes`, so a half-filled step is a legal object and the compiler has no complaint. If someone adds a recording function and forgets `kind`, the step passes for an insertion. If they forget `bytes`, the step is charged nothing, although the history limits itself by that charge.

The base size shows the repetition best. `kStepBytes` is added in six separate expressions: one for an insertion, one for a removal, one for a texture, and one for each of the three gesture cases. All six state the same rule, that a step costs its own size plus whatever it keeps alive. I want that rule in one place, with the callers supplying only the part that differs.

So I introduce a file-local `MakeStep`, which takes the kind, the mesh and the bytes kept beyond the step itself, and returns a step with those three things set. The extra bytes default to zero, which suits a gesture that has only just opened. Insertions and removals also need a list and an index, so `MakeListStep` builds on `MakeStep` and sets those two as well. Both take the mesh by reference, so no caller can leave it out.

I consider designated initialisers, which would be the most direct way to write this, since `HistoryStep` is a plain struct. They belong to C++20, however, and what I know of the code only requires C++17, so I do not want to raise the language version for a tidy-up. A constructor on `HistoryStep` would also work, but it would change the struct in the header, and `m_Gesture` still needs a default state. Functions in the unnamed namespace keep the matter inside this file.

For an insertion the index still comes from `mesh.m_PickName.index`, and the light state is still copied only when `glBefore` is not null. The one shift is that `KeptMeshBytes` now runs before that copy instead of after it. The copy touches only the step, so the byte count cannot depend on it. The comment explaining why the mesh is charged while the scene still owns it moves up with the charge.

A removal has nothing conditional, so the whole step can be built in the argument to `Push`. `EndGesture` still runs first as a statement of its own, and that order matters: an open gesture has to be closed, and possibly recorded, before the removal is. `HistoryStep` holds its geometry through `unique_ptr` members, so it can be moved but not copied. Returning it from a function and passing it on by value both work under that restriction.

For a texture replacement, the larger of the two texture sizes gets a name, `textureBytes`, and the comment about which texture the step keeps now stands directly above it. Suppose the old texture takes 4096 bytes, the new one takes 1024, and the old path is "first.bmp", which has nine characters. Today `bytes` is `kStepBytes + 9 + 4096`. Afterwards `MakeStep` receives 4105 and adds `kStepBytes`, so the sum is the same.

The gestures need more thought, because their charge is computed at the end today. For placements and colours it is just `kStepBytes`, which `MakeStep` supplies when the gesture opens. For geometry it is `kStepBytes + step.geometry.Bytes()`, where `step.geometry` is the copy taken in `BeginGeometry`. The edit in progress changes the mesh and not that copy, so its size can be added as soon as the copy exists.

As a concrete case, take a geometry gesture whose copy holds 2000 bytes of records. Today `bytes` is zero while the gesture is open and becomes `kStepBytes + 2000` when it closes. With the new code it is `kStepBytes + 2000` from `BeginGeometry` onwards, and the step reaches `Push` with the same figure. If the drag changed nothing, `changed` is false in both versions and the step is thrown away along with its charge. There is no extra `Bytes()` call for such a gesture: the one call comes at its start, where today it is made at its end.

With the byte counts gone, the switch in `EndGesture` has a single question left: did the gesture change its mesh? I write it as a lambda that is called on the spot and initialises a `const bool changed`, with each case returning its comparison directly. That removes a variable which starts as false and is overwritten in a branch. The default case returns false, as today, so a kind that is not a gesture would still record nothing. A separate member function would read equally well, but it would need a declaration in the header because the placement case calls `ReadPlacement`.

Taking the step out of `m_Gesture` is also two statements today: a move, followed by an assignment of a blank step. `std::exchange` expresses both at once and leaves `m_Gesture` in the same blank state. It comes from `<utility>`, which the file must already have for `std::move`. `m_GestureOpen` is still cleared before any of this, so the gesture already counts as closed while the comparison runs.

In `OpenGesture`, the call to `EndGesture` stays first, and the whole of `m_Gesture` is then replaced by the result of `MakeStep`. Nothing can linger from an earlier gesture, just as today's assignment of a blank step ensures. The warning that the mesh must live until the gesture closes still holds, because `MakeStep` stores only its address. The signature and the returned reference stay as they are, so the functions that fill in the starting state still work the same way.

Nothing a caller sees should differ, so the existing history tests ought to hold without alteration, though they still have to be run. The thing most worth pinning down is the accounting. A test could check that `Bytes()` grows by the same amount for a changed placement as for a changed colour, since both cost only the step. It could also check that a changed geometry gesture costs more than those by the size of the copied arrays. An unchanged geometry gesture should leave both `Bytes()` and `UndoCount()` where they were, which guards against the charge now being known before the outcome is.

@@ -19,6 +19,26 @@
 
 // A step's own size beyond what it copies.
 constexpr size_t kStepBytes = sizeof(HistoryStep);
+
+// An applied step of this kind on the mesh, charged for itself and for the bytes it keeps besides.
+HistoryStep MakeStep(HistoryStep::Kind kind, CMesh& mesh, size_t keptBytes = 0)
+{
+    HistoryStep step;
+    step.kind = kind;
+    step.mesh = &mesh;
+    step.bytes = kStepBytes + keptBytes;
+    return step;
+}
+
+// The same for an insertion or a removal, which also remembers the mesh's place in its list.
+HistoryStep MakeListStep(HistoryStep::Kind kind, MeshList& list, CMesh& mesh, int32_t index,
+                         size_t keptBytes)
+{
+    HistoryStep step = MakeStep(kind, mesh, keptBytes);
+    step.list = &list;
+    step.index = index;
+    return step;
+}
 
 // Parents come before their children. The visitor is copied at each level, so it must gather
 // results through references, as the byte count in KeptMeshBytes does.
@@ -72,52 +92,42 @@
 void CHistory::RecordInserted(MeshList& list, CMesh& mesh, const LightGLState* glBefore)
 {
     EndGesture();
-    HistoryStep step;
-    step.kind = HistoryStep::Insert;
-    step.mesh = &mesh;
-    step.list = &list;
-    step.index = mesh.m_PickName.index;
+    // Charged at once, though the scene owns the mesh while the step is done: an undo hands it to
+    // the history without touching m_Bytes.
+    HistoryStep step = MakeListStep(HistoryStep::Insert, list, mesh, mesh.m_PickName.index,
+                                    KeptMeshBytes(mesh));
     if (glBefore != nullptr)
     {
         step.hasGLLight = true;
         step.gl = *glBefore;
     }
-    // Charged at once, though the scene owns the mesh while the step is done: an undo hands it to
-    // the history without touching m_Bytes.
-    step.bytes = kStepBytes + KeptMeshBytes(mesh);
     Push(std::move(step));
 }
 
 void CHistory::RecordRemoved(MeshList& list, CMesh& mesh, int32_t index)
 {
     EndGesture();
-    HistoryStep step;
-    step.kind = HistoryStep::Remove;
-    step.mesh = &mesh;
-    step.list = &list;
-    step.index = index;
-    step.bytes = kStepBytes + KeptMeshBytes(mesh);
-    Push(std::move(step));
+    Push(MakeListStep(HistoryStep::Remove, list, mesh, index, KeptMeshBytes(mesh)));
 }
 
 void CHistory::RecordTextureReplaced(CMesh& mesh, uint32_t texture, const std::string& path)
 {
     EndGesture();
-    HistoryStep step;
-    step.kind = HistoryStep::Texture;
-    step.mesh = &mesh;
+    // Either texture may be the one the step keeps: the old one while done, the new one undone.
+    const size_t textureBytes =
+        std::max(m_Host.TextureBytes(texture), m_Host.TextureBytes(mesh.m_Material.texture));
+    HistoryStep step = MakeStep(HistoryStep::Texture, mesh, path.size() + textureBytes);
     step.texture = texture;
     step.texturePath = path;
-    // Either texture may be the one the step keeps: the old one while done, the new one undone.
-    step.bytes =
-        kStepBytes + path.size() +
-        std::max(m_Host.TextureBytes(texture), m_Host.TextureBytes(mesh.m_Material.texture));
     Push(std::move(step));
 }
 
 void CHistory::BeginGeometry(CMesh& mesh)
 {
-    OpenGesture(HistoryStep::Geometry, mesh).geometry = CopyGeometry(mesh);
+    HistoryStep& step = OpenGesture(HistoryStep::Geometry, mesh);
+    step.geometry = CopyGeometry(mesh);
+    // The edit changes the mesh and not this copy, so the charge is known already.
+    step.bytes += step.geometry.Bytes();
 }
 
 void CHistory::BeginPlacement(CMesh& mesh)
@@ -133,11 +143,9 @@
 HistoryStep& CHistory::OpenGesture(HistoryStep::Kind kind, CMesh& mesh)
 {
     EndGesture();
-    m_Gesture = HistoryStep();
-    m_Gesture.kind = kind;
     // Only the pointer is kept and EndGesture reads the mesh through it, so the mesh must live
     // until the gesture closes.
-    m_Gesture.mesh = &mesh;
+    m_Gesture = MakeStep(kind, mesh);
     m_GestureOpen = true;
     return m_Gesture;
 }
@@ -147,27 +155,22 @@
     if (!m_GestureOpen)
         return;
     m_GestureOpen = false;
-    HistoryStep step = std::move(m_Gesture);
-    m_Gesture = HistoryStep();
-    const CMesh& mesh = *step.mesh;
-    bool changed = false;
-    switch (step.kind)
-    {
-    case HistoryStep::Geometry:
-        changed = !SameGeometry(mesh, step.geometry);
-        step.bytes = kStepBytes + step.geometry.Bytes();
-        break;
-    case HistoryStep::Placement:
-        changed = !SamePlacement(ReadPlacement(mesh), step.placement);
-        step.bytes = kStepBytes;
-        break;
-    case HistoryStep::Colours:
-        changed = !SameColours(ReadColours(mesh), step.colours);
-        step.bytes = kStepBytes;
-        break;
-    default:
-        break;
-    }
+    HistoryStep step = std::exchange(m_Gesture, HistoryStep());
+    const bool changed = [&]
+    {
+        const CMesh& mesh = *step.mesh;
+        switch (step.kind)
+        {
+        case HistoryStep::Geometry:
+            return !SameGeometry(mesh, step.geometry);
+        case HistoryStep::Placement:
+            return !SamePlacement(ReadPlacement(mesh), step.placement);
+        case HistoryStep::Colours:
+            return !SameColours(ReadColours(mesh), step.colours);
+        default:
+            return false;
+        }
+    }();
     // An unchanged gesture skips Push, so a click that moves nothing leaves the undone steps ready
     // for Redo.
     if (changed)
